A textured mesh split is drawn in one of several ways, depending on its texture's format, its opaque flag and the alpha. The picture does not show which way was taken. A split flagged opaque whose texture is A8 is still blended at full alpha, and nothing on screen reveals it. Please add a build-time debugging option, off by default, that paints textured splits in a flat colour telling these cases apart: unblended, blended at full alpha, blended despite the opaque flag, and fading with plain or premultiplied colour. Splits without a texture stay black, and normal builds must draw as they do today.

In renderAlpha, a textured split ends up as a MeshDraw whose opaquePath, modulate and colour fields decide how it is drawn. opaquePath needs full alpha, a format other than A8, and either the opaque flag or one of the formats RGB565 and PVRTC. modulate is simply the opposite of full alpha. The colour is chosen only below full alpha, and it is the premultiplied array for RGB565A8 and the plain array for other formats.

The result of these decisions goes straight into drawMeshElements, and nothing else reports it. Someone tuning a scene sees a textured shape and has to work out from the flag, the format and the alpha whether blending was on. The awkward case is the one the comment above opaquePath already states: an A8 texture is blended even when the split is flagged opaque. The flag then has no effect, and the picture gives no hint of that.

I want the answer on screen, because that is where the question comes up. A flat colour per split shows at once which shapes of a scene are blended and how large they are, including areas where the texture itself is transparent. Text output would have to be matched to shapes by hand, and it would repeat on every frame.

The option is a macro, TE_MESH_SPLIT_SHOW_PATHS, which defaults to 0 and feeds a constexpr bool. A runtime switch would need somewhere to live and a way to reach it, which probably means a declaration outside this source file. It would also leave a debugging branch in the shipped game. I test the constant with an ordinary if, so the debugging code is compiled in every build and cannot silently rot, while an optimising compiler can drop the branch when the constant is false.

The drawing itself already exists. The black shape enables normal blending, turns the texture off, enables only the vertex array, sets a colour, issues one gl::DrawElements and sets the current colour back to white. That is exactly a flat draw with the colour fixed at 0, 0, 0. I move those calls into drawFlat with the colour as a parameter, and the black shape passes kFlatBlack. The calls keep their order and their arguments, so a split without a texture sends the same GL sequence as before, with the option on or off.

pathColour maps the finished MeshDraw to a colour. It reads opaquePath and modulate from the draw instead of evaluating the conditions again, so a later change to the opaquePath rule shows up in the tint without a second place to maintain. The premultiplied question is the one decision that the draw does not record as a flag. I therefore give it a small helper, isPremultiplied, which both the real colour choice and pathColour use.

The order of the checks in pathColour matters. opaquePath comes first and gives green. modulate comes next and gives blue, or magenta for RGB565A8. What remains is a blended split at full alpha, which is yellow normally and red when the opaque flag is set. Red can only mean A8, because at full alpha the flag turns blending off for any other format. Below full alpha I do not use red, since the flag does not count there for any format and a fading split is expected to be blended.

Take a split flagged opaque with an RGBA8888 texture at alpha 255. Today opaquePath is true and drawMeshElements draws the texture; with the option on, the shape is solid green. At alpha 254 the same split has opaquePath false and modulate true, and its colour is 255, 255, 255, 254. With the option on it becomes 0, 0, 255 at alpha 254, so the switch from unblended to blended is visible as a jump from green to blue.

Now take a split flagged opaque with an A8 texture at alpha 255. Today opaquePath is false, modulate is false and no colour is set, so the split is blended although its flag suggests otherwise. With the option on it is painted 255, 0, 0. An RGB565A8 split at alpha 128 gets 128 in all four channels today, and with the option on it is painted 255, 0, 255 at alpha 128. In a default build all of these splits still reach drawMeshElements with the same fields as now.

I paint the flat colour instead of the texture, not on top of it. A second draw over the same vertices has the same depth, and whether it passes the depth test depends on state that this function does not set. Replacing the picture avoids that question and costs one draw call, as before. The tint keeps the requested alpha, so a fading split still fades. It is always drawn with normal blending, which at alpha 255 gives the solid colour, so the green of an unblended split is exact. The magenta of a premultiplied split only labels the case and does not reproduce its blending.

After a tinted draw the texture is disabled and the current colour is white again, which is the state the black shape already leaves. TEMesh calls renderAlpha on up to two splits in a row, so a textured split followed by a black one, or the reverse, is an ordinary sequence. The tint introduces no end state that this sequence could not already produce.

Tests should first pin the default build: a textured split and a black one must give the pixels they give now at full and at partial alpha. MeshPixelTest already renders both kinds at varying alpha, so it should guard the move into drawFlat. For the option, a separate build could check one pixel for each of the five colours, with the flagged A8 split at 255 and at 254 as the most telling pair: red, then blue. The existing expectations for textured splits would probably not hold in such a build, which is one more reason to leave the option off by default.

@@ -3,7 +3,8 @@
  * Decoding and setData both end in validate, which sets the drawable flag that renderAlpha relies
  * on; unloadResources clears the flag with the data. renderAlpha picks blending and colour from
  * the texture's format, the opaque flag and the alpha, or draws a plain black shape when there is
- * no texture.
+ * no texture. A build with TE_MESH_SPLIT_SHOW_PATHS=1 paints textured splits in a flat colour that
+ * tells which of these ways was taken.
  */
 #include "scene/TEMeshSplit.h"
 
@@ -14,6 +15,16 @@
 #include "engine/GameEngine.h"
 #include "render/Renderer.h"
 #include "scene/MeshDraw.h"
+
+// Debugging aid, off unless the build defines it as 1: textured splits are painted in the colour of
+// the way they are drawn (see pathColour) instead of with their texture.
+#ifndef TE_MESH_SPLIT_SHOW_PATHS
+#define TE_MESH_SPLIT_SHOW_PATHS 0
+#endif
+
+namespace {
+constexpr bool kShowPaths = TE_MESH_SPLIT_SHOW_PATHS != 0;
+}  // namespace
 
 TEMeshSplit::~TEMeshSplit() { unload(); }
 
@@ -76,6 +87,49 @@
     bufferData_ = Data(std::move(bytes));
 }
 
+namespace {
+
+struct FlatColour {
+    GLubyte r, g, b;
+};
+
+constexpr FlatColour kFlatBlack{0, 0, 0};
+// Green: blending off.
+constexpr FlatColour kPathOpaque{0, 255, 0};
+// Yellow: blended at alpha 255.
+constexpr FlatColour kPathBlended{255, 255, 0};
+// Red: blended at alpha 255 although flagged opaque.
+constexpr FlatColour kPathFlagIgnored{255, 0, 0};
+// Blue and magenta: alpha below 255, with the plain or the premultiplied colour.
+constexpr FlatColour kPathFading{0, 0, 255};
+constexpr FlatColour kPathFadingPremultiplied{255, 0, 255};
+
+// Format 4 is drawn premultiplied.
+bool isPremultiplied(int format) { return format == Texture2D::kFormatRGB565A8; }
+
+// The colour that stands for the way `draw` is drawn.
+FlatColour pathColour(const MeshDraw& draw, int format, bool flaggedOpaque) {
+    if (draw.opaquePath) return kPathOpaque;
+    if (draw.modulate) return isPremultiplied(format) ? kPathFadingPremultiplied : kPathFading;
+    // At alpha 255 only an A8 texture is blended with the flag set.
+    return flaggedOpaque ? kPathFlagIgnored : kPathBlended;
+}
+
+// Draws the triangles untextured in one colour, blended by `a`.
+void drawFlat(Renderer& renderer, FlatColour colour, GLubyte a, const uint8_t* vertices, const uint8_t* indices,
+              GLsizei count) {
+    renderer.enableBlendNormal();
+    renderer.enableTexture(false);
+    renderer.enableClientStateVertexArray(true, false, false, false);
+    gl::Color4ub(colour.r, colour.g, colour.b, a);
+    gl::VertexPointer(3, GL_SHORT, TEMeshSplit::kVertexSize, vertices);
+    gl::DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
+    // The current colour is GL state and would otherwise tint later draws.
+    gl::Color4ub(255, 255, 255, 255);
+}
+
+}  // namespace
+
 void TEMeshSplit::renderAlpha(int alpha, GLenum textureFilterMode) const {
     Renderer* renderer = Renderer::shared();
     if (!renderer || !drawable_) return;
@@ -85,14 +139,7 @@
 
     if (!texture_) {
         // A black shape.
-        renderer->enableBlendNormal();
-        renderer->enableTexture(false);
-        renderer->enableClientStateVertexArray(true, false, false, false);
-        gl::Color4ub(0, 0, 0, a);
-        gl::VertexPointer(3, GL_SHORT, kVertexSize, vertices);
-        gl::DrawElements(GL_TRIANGLES, primitiveCount_, GL_UNSIGNED_SHORT, indicesData_.bytes());
-        // The current colour is GL state and would otherwise tint later draws.
-        gl::Color4ub(255, 255, 255, 255);
+        drawFlat(*renderer, kFlatBlack, a, vertices, indicesData_.bytes(), primitiveCount_);
         return;
     }
 
@@ -101,7 +148,7 @@
     MeshDraw draw;
     draw.texture = texture_.get();
     // The opaque flag counts only at alpha 255: at 254 the split is blended. An A8 texture is
-    // blended even when flagged opaque.
+    // blended even when flagged opaque; TE_MESH_SPLIT_SHOW_PATHS paints that case red.
     draw.opaquePath = full && format != Texture2D::kFormatA8 &&
                       (opaque_ || format == Texture2D::kFormatRGB565 || format == Texture2D::kFormatPVRTC);
     draw.modulate = !full;
@@ -111,8 +158,14 @@
     const GLubyte premultiplied[] = {a, a, a, a}, plain[] = {255, 255, 255, a};
     // At alpha 128 a premultiplied texture gets 128 in all four channels, another format 255, 255,
     // 255, 128.
-    if (!full) draw.colour = format == Texture2D::kFormatRGB565A8 ? premultiplied : plain;
+    if (!full) draw.colour = isPremultiplied(format) ? premultiplied : plain;
     draw.count = primitiveCount_;
     draw.indices = indicesData_.bytes();
+    if (kShowPaths) {
+        // Instead of the picture, not over it: a second draw at the same depth could fail the
+        // depth test.
+        drawFlat(*renderer, pathColour(draw, format, opaque_), a, vertices, indicesData_.bytes(), primitiveCount_);
+        return;
+    }
     drawMeshElements(*renderer, draw);
 }
